A history save that is killed before it finishes can leave its temporary copy, "<history file name>.XXXXXX", in the history folder. HistoryWriter promises removeTornSaves for this, but nothing implements it, so private conversation text can pile up there. Make it clear such leftovers when they sit beside a history file that still loads. Hand-made copies such as "<name>.backup" and set-aside unreadable files must stay.

A save writes the encoded threads to a QSaveFile and only replaces the real file in commit(). If the process dies between the two, the temporary copy stays in the folder under the history file's name plus a dot and six letters. The next save picks a fresh random suffix, so it does not reuse the old copy. The HistoryWriter class already declares removeTornSaves(folder) for this purpose, but the member has no body, so a caller would fail at link time.

The function receives only a folder, not the names of the history files, and its contract says that nothing else is touched. Matching the suffix alone is therefore too weak. I require a second sign: the name without the suffix must belong to a file that HistoryFile::decode accepts. That avoids hard-coding a file name here. It also means that a leftover is deleted only while a complete, loadable history sits beside it. If the history is missing or damaged, the leftover may hold the only remaining text, so it stays until a later save has put a good file in place.

The suffix needs care as well, because "backup" is also six letters. A user who copies the history to "<name>.backup" would lose that copy under a plain six-letter rule. I therefore require at least one upper-case letter. As far as I know, QSaveFile draws its letters evenly from both cases, so about one leftover in 64 is entirely lower case and is kept. I accept that, because a stray file costs some disk space while a deleted backup cannot be recovered. The names from setAsideName end in ".unreadable-" and a stamp, which is not six letters, so they do not match either.

Take a folder with a valid "history.json", a "history.json.QwErTy" and a "history.json.backup", where the names are only examples. Today all three stay, since no code removes any of them. With the new function "history.json.QwErTy" is removed and the other two remain. If "history.json" holds only a truncated array, decode should return nullopt and all three remain. A folder that does not exist gives an empty listing, so nothing happens. Symbolic links are filtered out, and hidden files are included in case the history name starts with a dot.

All members run on the store's one serial worker, so the cleanup cannot overlap a write() in the same process. A second process saving into the same folder could lose its temporary copy, and its commit() would then probably fail; whether two instances can run at once still has to be checked. A test should pin down the removal beside a valid history, and the survival of the history itself, a ".backup" copy, a set-aside file, and a leftover whose history is missing or does not decode.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// QSaveFile names its temporary copy "<name>." and six random ASCII letters. Six lower-case
+// letters are more likely a word, as in "<name>.backup", so those do not count.
+bool isTornSaveName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A.+\\.(?=[a-z]*[A-Z])[A-Za-z]{6}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+bool holdsHistory(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && HistoryFile::decode(file.readAll()).has_value();
+}
 
 } // namespace
 
@@ -83,3 +97,17 @@
         return false;
     return QFile::setPermissions(path, privateFile);
 }
+
+void HistoryWriter::removeTornSaves(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTornSaveName(name))
+            continue;
+        // Only beside a history that loads: otherwise this copy may hold the only text left, and
+        // it waits until a later save has put a good file in place.
+        const QString history = dir.filePath(QFileInfo(name).completeBaseName());
+        if (holdsHistory(history))
+            QFile::remove(dir.filePath(name));
+    }
+}
